When a scenario test fails inside the shared test support, the report says too little about the game. A bad command or a failed dump gives only the runner's error. A state that would not load as a saved game fails without naming the snapshot problem in words. I'd like these three failures to say which screen the game is on, at which frame and with how many live entities. The saved-game failure should also name the problem and give the size of the encoded snapshot. Passing tests must behave as they do now, and the existing failure texts should stay.

Three checks in this support code can fail on behalf of a test: the exit code check in `run`, the `execute("dump", ...)` check in `dumpText`, and the saved-game check that follows it. The first two stream `error` and nothing else. The third streams one fixed sentence, "this state would be saved as a game that does not load". None of them says anything about the state of the game when the check failed.

That hurts most in the saved-game check, because `dumpText` applies it to each dumped state unless `pastSnapshotLimits_` is set. A test about turrets or menus can therefore fail there without mentioning snapshots at all. `EXPECT_EQ` compares two `tr::SnapshotProblem` values, and nothing in this code tells gtest how to print that enum. Depending on the gtest version, the report probably shows raw bytes or a bare number, which the reader then has to match against the enum's declaration.

I want two small file-local helpers. `problemName` turns a `tr::SnapshotProblem` into the spelling of its enumerator, and `whereabouts` describes the world in one line: its screen name, its frame count and its number of live entities. Both belong in an anonymous namespace, since only the failure messages here need them. `whereabouts` takes a const `tr::World&` and calls only const accessors, so describing a state cannot alter it through that reference. I include the world header directly because the new code uses its members by name.

A `PrintTo` overload or a stream operator for the enum would also make gtest print the name. To be found reliably it would have to live in namespace `tr` and be seen the same way by every test file that compares these values. That is a wider change than this support code should make alone. A `SCOPED_TRACE` in `run` and `dumpText` would attach the context too, but its message is built on passing calls as well. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing test never pays for `whereabouts`.

The saved-game check needs its intermediate values kept, because the message has to use them. I hold the encoded bytes in `saved` and the result in `problem`, and then compare `problem` with `None`. The encoding and the check still happen once each, in the same order and under the same condition. The byte count is worth reporting because `Damaged` also covers a snapshot that is too large, so the size helps to tell that case from the others.

Take a dump whose check answers `Mismatch`, with 5000 encoded bytes, on a screen called "menu" at frame 120 with 14 live entities. Today the added message is only the fixed sentence. With the new code the sentence continues with ": Mismatch in 5000 bytes", and the next line reads: the game is on screen "menu" at frame 120 with 14 live entities. A bad command passed to `run` in that same state gives today the runner's error alone. The new message is that error followed by the same line about the game.

The old texts come first and unchanged in all three messages, so anything that looks for them as a substring still finds them. The runner's error may already end in a line break when it comes through `run`, in which case my own break leaves an empty line; that is harmless, and I prefer it to trimming the error. `problemName` lists the seven enumerators without a `default`, so a compiler with switch warnings enabled can point out a later addition. The return after the switch covers a value outside the enum.

The failures remain non-fatal `EXPECT_` checks, so `dumpText` still goes on to return its text after one of them. Tests that call `tryRun` handle the error themselves and get the same code and string, because the description is added only in `run`. A useful test would wrap a bad command to `run` in `EXPECT_NONFATAL_FAILURE` and look for the current screen's name. For the saved-game check, a value set past the snapshot limits should produce a report that contains the problem's name.

@@ -12,8 +12,35 @@
 
 #include "game/game.h"
 #include "runtime/save/snapshot_format.h"
+#include "runtime/world/world.h"
 
 namespace testing_support {
+
+namespace {
+
+// The problem as SnapshotProblem spells it, so that a failed check reads without the header.
+const char* problemName(tr::SnapshotProblem problem) {
+    switch (problem) {
+        case tr::SnapshotProblem::None: return "None";
+        case tr::SnapshotProblem::Missing: return "Missing";
+        case tr::SnapshotProblem::Unreadable: return "Unreadable";
+        case tr::SnapshotProblem::Empty: return "Empty";
+        case tr::SnapshotProblem::Damaged: return "Damaged";
+        case tr::SnapshotProblem::NewerFormat: return "NewerFormat";
+        case tr::SnapshotProblem::Mismatch: return "Mismatch";
+    }
+    return "unknown problem";
+}
+
+// Where the game stands, in one line for the message of a failed check.
+std::string whereabouts(const tr::World& world) {
+    std::ostringstream out;
+    out << "the game is on screen \"" << world.screenName() << "\" at frame " << world.frameCount()
+        << " with " << world.liveEntities().size() << " live entities";
+    return out.str();
+}
+
+}  // namespace
 
 Scenario::Scenario(ScenarioOptions options) {
     // The session gets only the folder's path. temp_ is declared before session_, so a temporary
@@ -31,7 +58,7 @@
 void Scenario::run(const std::string& commands) {
     std::string error;
     int code = tryRun(commands, error);
-    EXPECT_EQ(code, 0) << error;
+    EXPECT_EQ(code, 0) << error << "\n" << whereabouts(world());
 }
 
 int Scenario::tryRun(const std::string& commands, std::string& error) {
@@ -49,15 +76,19 @@
 std::string Scenario::dumpText() {
     std::ostringstream out;
     std::string error;
-    EXPECT_TRUE(session_->runner().execute("dump", out, error)) << error;
+    EXPECT_TRUE(session_->runner().execute("dump", out, error))
+        << error << "\n" << whereabouts(world());
     // Every state the suite looks at is also a saved game that must load: the writer and the
     // reader are held to one set of limits across every scenario.
     if (!pastSnapshotLimits_) {
         // Encodes the world as it stands and checks the result against the same world; a failure
         // is recorded, but the dump is still returned.
-        EXPECT_EQ(tr::checkSnapshot(world(), tr::encodeSnapshot(world())),
-                  tr::SnapshotProblem::None)
-            << "this state would be saved as a game that does not load";
+        const std::string saved = tr::encodeSnapshot(world());
+        const tr::SnapshotProblem problem = tr::checkSnapshot(world(), saved);
+        EXPECT_EQ(problem, tr::SnapshotProblem::None)
+            << "this state would be saved as a game that does not load: " << problemName(problem)
+            << " in " << saved.size() << " bytes\n"
+            << whereabouts(world());
     }
     return out.str();
 }
